The order entry scenarios check less than they promise. The full order test looks only at the line numbers of the two article lines, so swapped articles, quantities or prices would pass. Neither that test nor the abandoned order test checks that other orders in the order tables are untouched, and the latter reads nothing back from the tables. The refused index test claims the order tables are left as they were, yet compares just COM.DBF and COM.NTX. Please make these scenarios verify the saved lines, the neighbouring orders and the remaining order files, because damage there reaches head office's data.

The three scenarios drive order entry by keys and then look at the result, but their checks are narrower than their comments. In the full order test, the rows read from FACTA are formatted with six columns: LIGNE, ARTICLE, TYPE, QUANTITE, PU and PRIXREEL. The direct assertions then compare only the first characters of each row. The two article rows have to start with " 1|" and " 2|", and their remaining columns are not compared with anything known beforehand.

An example shows the gap. Suppose the first two articles cost 10.00 and 25.00. The script orders one of the first and two of the second, so the expected amount is (10.00 + 2 × 25.00) × 1.206 = 72.36. If the program stored the second article with quantity 2 as line 1, and the first article with quantity 1 as line 2, the total would still be 72.36. The prefixes " 1|" and " 2|" would also still match, so these assertions would accept two swapped lines.

The test can state what it expects, because it already reads the first two articles in reference order to compute the amount. `FirstTwoPrices` builds a map from STCOMMREF to price and then throws the references away. I make it `FirstTwoArticles`, which returns the reference together with the price. The reference is trimmed, since ARTICLE is trimmed when a row is formatted and the two fields have different widths in the demo data set.

With that, row i + 1 must begin with the line number and the article's reference, and must contain the quantity and the unit price as adjacent columns. In the example, line 2 must contain "|2.00|25.00|". With the lines swapped, it contains "|1.00|10.00|" and the test fails. The script happens to order one of the first article and two of the second, so the line number doubles as the quantity, and I say so in a comment. The trailing bar in the searched text keeps PRIXREEL, the last column, from being mistaken for the unit price.

I deliberately leave TYPE and PRIXREEL of the article lines out of the new expectations. The script and the amount determine the article, the quantity and the unit price. Nothing in the test says which value the other two columns should take. Pinning them down would mean copying whatever the program writes today, and that is not a reasoned expectation.

The second gap is the rest of the book. Order entry writes to tables that hold other customers' orders, and a misplaced record pointer would overwrite one of them. The full order test filters on its own order number while reading, so such damage goes unseen there. I therefore read both order tables before the run and again afterwards, grouped by order number, remove the order under test from the second reading, and require the rest to be equal.

Comparing the raw bytes of COM.DBF and FACTA.DBF would be the obvious shortcut, but it cannot work when an order is saved. The tables grow, and their headers change with them. Comparing the file up to its old length would also assume that new records always go to the end, which I would rather not assert. A comparison by order number and field does not depend on where the program puts the new records.

For the same reason, the book leaves out records marked deleted. If the program reuses one of them for a new line, no live order has changed. The loop that collects the rows of the order under test stays separate and does not skip deleted records, so its requirement of exactly three rows is as strict as before. Both readings use the same formatting function, `LineRow`, so the column layout is defined in one place. For the headers I compare the customer reference, the amount, the status, CP1 and the first due date.

A comparison of two empty books would prove nothing, so `ExpectOthersKept` also requires that the first reading found headers and lines. It does not remove the tested order from that first reading. If the data set ever contained that number, the comparison would fail and point at the wrong assumption, where removing it from both sides would hide it.

The abandoned order test checks only the screens. It rebuilds the data set with a narrower PU, so its first reading has to come after that build. The second reading comes after the frames have been examined, because the session owns the recording device and has to be destroyed first. Other orders must be equal, and no line of C99998 may carry the article 999999. I do not require that C99998 is absent altogether: the scenario describes the form of an empty order, so a header may legitimately remain, and I have not established whether it does.

The refused index test is different, since nothing should be written at all. Raw bytes are the right measure there, and it already uses them for COM.DBF and COM.NTX. I extend the same comparison to COMCL.NTX, FACTA.DBF and FACTR.NTX, the other files the full order test passes to the index checker. `ReadBytes` returns an empty string for a file it cannot read, so each file must also be non-empty beforehand. Otherwise, a misspelt name would compare empty with empty and pass. Each failure names its file.

These checks should pin down four facts: each article line holds the article, quantity and price that were chosen; a saved order leaves its neighbours alone; an abandoned article line leaves no trace; and a refusal writes nothing to any of the five files. Only test code is affected, and the key scripts are the same as before. The one thing still to be confirmed by running it is that opening the program does no housekeeping on other orders. That is probably so, because the refused index test already finds COM.DBF unchanged after a start.

@@ -49,13 +49,56 @@
   }
   std::string Data(std::string_view file) const { return (dir_.data() / file).string(); }
 
+  struct Article {
+    std::string ref;
+    Decimal price;
+  };
   // The first two articles in reference order, as the article list opens.
-  std::vector<Decimal> FirstTwoPrices() {
+  std::vector<Article> FirstTwoArticles() {
     std::map<std::string, Decimal> prices;
     Each("STOCK", [&](store::WorkArea& t) {
-      prices[t.FieldGet("STCOMMREF").str()] = Decimal::FromStored(t.FieldGet("STPRIXV").num(), 2);
+      prices[Trim(t.FieldGet("STCOMMREF").str())] = Decimal::FromStored(t.FieldGet("STPRIXV").num(), 2);
     });
-    return {prices.begin()->second, std::next(prices.begin())->second};
+    const auto first = prices.begin(), second = std::next(first);
+    return {{first->first, first->second}, {second->first, second->second}};
+  }
+
+  // The current record of FACTA as one line of text.
+  static std::string LineRow(store::WorkArea& t) {
+    char row[120];
+    std::snprintf(row, sizeof row, "%s|%s|%s|%.2f|%.2f|%.2f", t.FieldGet("LIGNE").str().c_str(),
+                  Trim(t.FieldGet("ARTICLE").str()).c_str(), t.FieldGet("TYPE").str().c_str(),
+                  t.FieldGet("QUANTITE").num(), t.FieldGet("PU").num(), t.FieldGet("PRIXREEL").num());
+    return row;
+  }
+
+  // The order tables as text, by order number, without the deleted records.
+  struct Book {
+    std::map<std::string, std::vector<std::string>> headers, lines;
+  };
+  Book ReadBook() {
+    Book book;
+    Each("COM", [&](store::WorkArea& t) {
+      if (t.Deleted()) return;
+      char row[120];
+      std::snprintf(row, sizeof row, "%s|%.2f|%s|%s|%s", Trim(t.FieldGet("REFCLI").str()).c_str(),
+                    t.FieldGet("MONTANT").num(), t.FieldGet("C_STATUS").str().c_str(),
+                    t.FieldGet("CP1").str().c_str(), t.FieldGet("DECH1").date().Dtos().c_str());
+      book.headers[Trim(t.FieldGet("COMMANDE").str())].push_back(row);
+    });
+    Each("FACTA", [&](store::WorkArea& t) {
+      if (!t.Deleted()) book.lines[Trim(t.FieldGet("FACTURE").str())].push_back(LineRow(t));
+    });
+    return book;
+  }
+  // Every order but `order` stands in `after` as it stood in `before`.
+  static void ExpectOthersKept(const Book& before, Book after, std::string_view order) {
+    EXPECT_FALSE(before.headers.empty());
+    EXPECT_FALSE(before.lines.empty());
+    after.headers.erase(std::string(order));
+    after.lines.erase(std::string(order));
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.lines, before.lines);
   }
 
   template <typename Visit>
@@ -86,8 +129,10 @@
 TEST_F(OrderScenario, AnOrderFromTheCustomerMenuToTheFiles) {
   const std::string ref = OrderingCustomer(dir_.data());
   ASSERT_FALSE(ref.empty());
-  const std::vector<Decimal> price = FirstTwoPrices();
-  const Decimal amount = ((price[0] + price[1] * Decimal::Whole(2)) * Decimal::Scaled(1206, 3)).Round(2);
+  const Book before = ReadBook();
+  const std::vector<Article> article = FirstTwoArticles();
+  const Decimal amount =
+      ((article[0].price + article[1].price * Decimal::Whole(2)) * Decimal::Scaled(1206, 3)).Round(2);
   const Date due = dataset::DefaultReferenceDate() + 30;
   const std::string ddmmyy = due.Dtos().substr(6, 2) + due.Dtos().substr(4, 2) + due.Dtos().substr(2, 2);
   const std::string script = std::string(dataset::kDemoPassword) + "{Enter}" + "{Enter}{Enter}" + ref +
@@ -118,16 +163,20 @@
   std::vector<std::string> ours;
   Each("FACTA", [&](store::WorkArea& t) {
     if (Trim(t.FieldGet("FACTURE").str()) != kOrder) return;
-    char row[120];
-    std::snprintf(row, sizeof row, "%s|%s|%s|%.2f|%.2f|%.2f", t.FieldGet("LIGNE").str().c_str(),
-                  Trim(t.FieldGet("ARTICLE").str()).c_str(), t.FieldGet("TYPE").str().c_str(),
-                  t.FieldGet("QUANTITE").num(), t.FieldGet("PU").num(), t.FieldGet("PRIXREEL").num());
-    ours.push_back(row);
+    ours.push_back(LineRow(t));
   });
   ASSERT_EQ(ours.size(), 3u);
   EXPECT_EQ(ours[0].substr(0, 5), "99|+|");
-  EXPECT_EQ(ours[1].substr(0, 3), " 1|");
-  EXPECT_EQ(ours[2].substr(0, 3), " 2|");
+  // One of the first article on line 1, two of the second on line 2: the
+  // line number is the quantity too.
+  for (size_t i = 0; i < article.size(); ++i) {
+    const std::string start = " " + std::to_string(i + 1) + "|" + article[i].ref + "|";
+    EXPECT_EQ(ours[i + 1].substr(0, start.size()), start);
+    char figures[60];
+    std::snprintf(figures, sizeof figures, "|%zu.00|%.2f|", i + 1, article[i].price.ToDouble());
+    EXPECT_NE(ours[i + 1].find(figures), std::string::npos) << ours[i + 1] << " without " << figures;
+  }
+  ExpectOthersKept(before, ReadBook(), kOrder);
 
   // The indexes of the order tables hold every record under its key.
   for (const auto& [table, index] : std::vector<std::pair<std::string, std::string>>{
@@ -183,6 +232,7 @@
   options.customers = 60;
   options.widths["PU"] = 9;
   dataset::BuildDataset(dir_.data().string(), options);
+  const Book before = ReadBook();
   const std::string ref = OrderingCustomer(dir_.data());
   ASSERT_FALSE(ref.empty());
   const std::string script =
@@ -203,6 +253,12 @@
   }
   EXPECT_TRUE(typed) << "the miscellaneous article stood on its line";
   EXPECT_TRUE(device_->ShowedAnywhere("DIVERS"));
+  session_.reset();
+
+  // The abandoned line is in no table, and the other orders are as before.
+  Book after = ReadBook();
+  for (const std::string& row : after.lines["C99998"]) EXPECT_EQ(row.find("|999999|"), std::string::npos) << row;
+  ExpectOthersKept(before, after, "C99998");
 }
 
 // COM.NTX on the customer's reference would offer an existing order for
@@ -216,7 +272,11 @@
     ASSERT_TRUE(ws.Use(Data("COM.DBF"), "", true));
     ws.Current().CreateIndex(Data("COM.NTX"), "REFCLI");
   }
-  const std::string com = test::ReadBytes(Data("COM.DBF")), ntx = test::ReadBytes(Data("COM.NTX"));
+  std::map<std::string, std::string> before;  // file name -> its bytes
+  for (const char* file : {"COM.DBF", "COM.NTX", "COMCL.NTX", "FACTA.DBF", "FACTR.NTX"}) {
+    before[file] = test::ReadBytes(Data(file));
+    ASSERT_FALSE(before[file].empty()) << file;
+  }
   const std::string script = std::string(dataset::kDemoPassword) + "{Enter}" + "{Enter}{Enter}" + ref +
                              "{Enter}{Enter}" + "{F2}{Down 5}{Enter}" + "99999{Enter}";
   try {
@@ -228,8 +288,7 @@
         << e.what();
   }
   session_.reset();
-  EXPECT_EQ(test::ReadBytes(Data("COM.DBF")), com);
-  EXPECT_EQ(test::ReadBytes(Data("COM.NTX")), ntx);
+  for (const auto& [file, bytes] : before) EXPECT_EQ(test::ReadBytes(Data(file)), bytes) << file;
 }
 
 }  // namespace
